The prescription grid tests confirm that an edited cell reaches the database, but none confirms that the patient's other prescription keeps its values when an edit succeeds. A write landing on both would go unnoticed and corrupt records. Cover edits to either prescription.

PatientCellTest is an empty fixture on top of PatientScreenTest, and its successful edits are judged by the row that was edited. The nearest check beyond that row reads log_Name from Log, which guards another table, not the other rows of RXs. The helper rx reads one prescription by its key and defaults to 31, so a test that edits 31 and reads it back says nothing about 32. Both belong to the same patient, so they stand in the same grid, and an UPDATE with too wide a condition would hit both.

I want a test of its own that edits one prescription and compares the other with what it held just before. Comparing with a snapshot is better than writing out expected texts, because the test then doesn't depend on the seeded values. The snapshot covers the six columns behind the editable cells, not only the one being typed into, so a write that spills into a neighbouring column of the other prescription is caught too. Since that column list is needed four times, it belongs in a small fixture helper, storedCells, built on rx.

Take "Dr. Elm" typed into the Doctor cell of row 1. If the write reached both prescriptions, reading rxs_Doctor of 31 would still give "Dr. Elm" and look right. With the snapshot, the text for 32 would now end in "|Dr. Elm" instead of its earlier Doctor value, which is probably empty, and the comparison fails.

One direction is not enough, because a write that always went to the first or the last row could slip through. So the test then types 12.5 into Qty of row 0 and checks that 31 still holds everything, including the "Dr. Elm" written a moment before. That snapshot has to be taken after the first edit. Using Doctor and then Qty also covers a text and a numeric column, and neither changes the date by which the grid is ordered, so the row numbers stay valid. The program itself needs no change.

@@ -10,7 +10,13 @@
 
 namespace {
 
-class PatientCellTest : public PatientScreenTest {};
+class PatientCellTest : public PatientScreenTest {
+protected:
+    /// What the database holds for the editable cells of a prescription, joined by "|".
+    QString storedCells(int key) const {
+        return rx("rxs_QTY, rxs_Cost, rxs_Price, rxs_Date, rxs_Consult, rxs_Doctor", key);
+    }
+};
 
 // Each case edits row 1, which holds prescription 31 because the grid lists prescriptions newest
 // first and row 0 is prescription 32.
@@ -35,6 +41,22 @@
     }
     // The batch's name in Log is unchanged, so editing these cells writes RXs alone.
     EXPECT_EQ(str(sqlText("SELECT log_Name FROM Log WHERE LogID = 1")), "Cooling Gel");
+}
+
+// Row 1 is prescription 31 and row 0 is prescription 32. Each is edited in turn, and the other one
+// must hold afterwards what it held just before.
+TEST_F(PatientCellTest, AnEditLeavesTheOtherPrescriptionAlone) {
+    editPrescriptions();
+    const QString newer = storedCells(32);
+    typeIntoCell(1, "Doctor", "Dr. Elm");
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(str(rx("rxs_Doctor", 31)), "Dr. Elm");
+    EXPECT_EQ(str(storedCells(32)), str(newer));
+    const QString older = storedCells(31);
+    typeIntoCell(0, "Qty", "12.5");
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(str(rx("rxs_QTY", 32)), "12.5");
+    EXPECT_EQ(str(storedCells(31)), str(older));
 }
 
 // While the form is locked even the editable Doctor column opens no editor; after Edit, the
